In the formatted text editor, the paragraph buttons on the tool bar do not show the paragraph being edited. Left is checked when the window opens and stays checked while the caret sits in centred text, and Bullets never shows whether the text is a list. Bullets also takes only the caret's paragraph out of a list when several items are selected.

Make the alignment and Bullets buttons follow the caret, the selection, and changes such as undo. Bullets should act on every selected paragraph: remove the bullets if all are list items, otherwise make them one bullet list. One undo should revert it.

The tool bar has two kinds of formatting buttons, and only one kind tells the truth. Character formats are connected through `currentCharFormatChanged` to `showFormat`, so those controls follow the caret. The paragraph buttons have no such connection. The alignment loop checks the Left action once, with `setChecked(alignment == Qt::AlignLeft)`, and after that the checked button is simply the last one the user pressed. The comment above the loop even says that `showFormat` does not update these buttons.

Take a text whose first paragraph is centred and whose second is left-aligned. When the editor opens, the caret is in the centred paragraph, but Left is checked. If the user presses Center in the second paragraph and then moves to a third, left-aligned one, Center stays checked. With the new lines Center is checked at opening, Left is checked as soon as the caret enters a left-aligned paragraph, and an undo of an alignment change moves the check back as well.

Bullets has a worse version of the same gap. It is a plain action, so the user cannot tell from the tool bar whether a press will start a list or end one. The decision rests on `cursor.currentList()`, which looks at the caret's block alone, and the removal calls `list->remove(cursor.block())`, which again covers a single block. The creating branch is different, because `createList` applies to all the blocks in the selection.

Suppose three list items "one", "two" and "three" are selected with the caret in "three". At present only "three" is passed to `list->remove`, and then one block format is written over the whole selection. That format is copied before the removal, so it still carries the list's object index, and writing it back probably attaches the blocks to the list again when the list has other items. With the new lines all three blocks leave the list, each gets indent 0, and each keeps the rest of its own block format.

The rule for the press has to agree with what the button shows, otherwise the toggle is confusing. I therefore define the state over the paragraphs the selection touches: Bullets is checked when every one of them is in a list. Pressing a checked button takes them all out, and pressing an unchecked one puts them all into one disc list. For a lone caret this gives the same choice as today, since the only covered block is the caret's own.

A mixed selection does change its result. If "one" is plain, "two" is a list item and the caret is in "two", today's code takes the removal branch. Under the new rule the button is unchecked, so the press turns both paragraphs into one bullet list, and a second press removes the bullets from both. The outcome no longer depends on the direction in which the user dragged the selection.

Alignment follows the same definition, so a selection that mixes left and centred paragraphs leaves no alignment button checked. The action group is exclusive, but that only stops the user from unchecking the current button; `setChecked(false)` from code still clears it. Justified text, which has no button here, is shown the same way. Pressing one of the three buttons still calls `setAlignment` exactly as before.

The comparison of alignments needs some care. A block's alignment is a set of flags, and text imported from HTML can have `Qt::AlignAbsolute` set beside the horizontal flag. A plain equality test against `Qt::AlignRight` would then fail on a paragraph that is visibly right-aligned. Using `testFlag` asks only whether the horizontal flag is present, and a block with no stored alignment reports `Qt::AlignLeft`, so ordinary text checks Left.

The obvious alternative is to extend `showFormat`, but that slot is driven by the character format. Moving between two paragraphs with the same font does not have to emit `currentCharFormatChanged`, and neither does changing a block's alignment. The refresh has to listen to the caret, the selection and the document instead: `cursorPositionChanged`, `selectionChanged` and `textChanged`. The second covers a selection that grows while the caret stays at the same position, and the third covers undo, redo and the commands themselves, which can change a paragraph without moving the caret.

I put this into a small helper, `mirrorParagraphs`, which takes the editor, one action and a predicate on a block. It connects the three signals with the action as context object, so the connections end with the action, and it runs once immediately to set the opening state. That replaces the fixed initial check on Left. The helpers are free functions in the anonymous namespace, so the class needs no new members, and callers such as the reply template form and the compose window keep using the editor as they do now.

Feedback loops are the usual risk with mirrored toggles. `addToggle` already avoids them by connecting to `triggered`, which a programmatic `setChecked` does not emit. Bullets can go through `addToggle` with an empty key sequence and receive the wanted state as its argument, and the alignment actions are connected to `triggered` too. Refreshing a button therefore never changes the document. The comment on `addToggle` names only `showFormat` as the source of those calls, so it has to mention the new helper.

Undo deserves its own step. Removing a block from its list and resetting its indent are two operations, and with several paragraphs there are more. Wrapping the command in `beginEditBlock` and `endEditBlock` makes them a single undo step, and it also delays the document's change notification until the list is in its final state, so the button is not refreshed halfway through. For the indent I merge a format that holds only the indent, which avoids writing back an outdated copy of the whole block format.

A numbered list can arrive with a loaded text. The present code ends any kind of list when the caret is inside it, so I keep that: any list counts as listed, Bullets appears checked there, and pressing it takes the paragraph out. The cost of a refresh is proportional to the number of selected paragraphs, which is one while the user is typing, so listening to `textChanged` is not a concern.

Tests should open a text that starts with a centred paragraph and expect Center to be checked, then move the caret and expect the check to follow. They should select three list items, trigger Bullets, and expect no block to have a `textList()` and every indent to be 0; a single undo should restore the list and check the button again. A mixed selection should become one list, whichever end the caret is at. A last check worth having is that moving the caret around leaves `isModified()` false.

@@ -1,8 +1,10 @@
 /*
  * A dialog editor around one QTextEdit and a tool bar. Formatted texts load and store through
- * RichText, while plain texts stay plain text. Every formatting command builds a QTextCharFormat
+ * RichText, while plain texts stay plain text. Every character command builds a QTextCharFormat
  * and goes through mergeFormat, and showFormat mirrors the caret's format back onto the toggles
- * and combos. Spelling uses the shared checker: a highlighter underlines unknown words, and the
+ * and combos. The paragraph commands, alignment and bullets, cover every paragraph the selection
+ * touches, and mirrorParagraphs keeps their buttons in step with those paragraphs.
+ * Spelling uses the shared checker: a highlighter underlines unknown words, and the
  * context menu adds suggestions from the same checker. The document's modified flag is cleared
  * after loading, so edit() returns a text only when the user changed it and pressed Ok.
  */
@@ -26,16 +28,67 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
 namespace {
 // Caps the suggestions placed on the context menu.
 constexpr int kMostSuggestions = 8;
+
+// The paragraphs a paragraph command covers: each one the selection touches, or the caret's own
+// when nothing is selected.
+QList<QTextBlock> coveredBlocks(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        blocks << block;
+    return blocks;
+}
+
+// Keeps a checkable action checked exactly while holds is true of every covered paragraph, from
+// now on and for as long as the action lives.
+void mirrorParagraphs(QTextEdit* editor, QAction* action, std::function<bool(const QTextBlock&)> holds) {
+    const auto refresh = [editor, action, holds = std::move(holds)] {
+        const QList<QTextBlock> blocks = coveredBlocks(editor->textCursor());
+        action->setChecked(std::all_of(blocks.begin(), blocks.end(), holds));
+    };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, action, refresh);
+    // A selection can grow while the caret stays where it is, as Select All does from the end.
+    QObject::connect(editor, &QTextEdit::selectionChanged, action, refresh);
+    // Undo, redo and the commands themselves change paragraphs without moving the caret.
+    QObject::connect(editor, &QTextEdit::textChanged, action, refresh);
+    refresh();
+}
+
+// Makes the covered paragraphs one disc list, or takes each of them out of its list.
+void setBullets(QTextEdit& editor, bool on) {
+    QTextCursor cursor = editor.textCursor();
+    // One edit block, so a single undo reverts the command for all the paragraphs.
+    cursor.beginEditBlock();
+    if (on) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        // Only the indent is merged, so every paragraph keeps the rest of its own format.
+        QTextBlockFormat margin;
+        margin.setIndent(0);
+        for (const QTextBlock& block : coveredBlocks(cursor)) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            // Removing the last item deletes the list, so it is not used after this.
+            list->remove(block);
+            QTextCursor(block).mergeBlockFormat(margin);
+        }
+    }
+    cursor.endEditBlock();
+}
 }
 
 RichTextEditor::RichTextEditor(const QString& title, const QString& text, Kind kind, bool editable,
@@ -124,8 +177,8 @@
         outer->reject();
 }
 
-// Wired to triggered, not toggled. triggered fires only on user activation, so showFormat's
-// setChecked calls refresh the buttons without re-applying formats.
+// Wired to triggered, not toggled. triggered fires only on user activation, so the setChecked
+// calls of showFormat and mirrorParagraphs refresh the buttons without re-applying formats.
 QAction* RichTextEditor::addToggle(const QString& text, const QKeySequence& key,
                                    std::function<void(bool)> apply) {
     QAction* action = m_tools->addAction(text);
@@ -178,30 +231,26 @@
 
     m_tools->addSeparator();
     auto* alignments = new QActionGroup(this);
-    // A QActionGroup is exclusive by default, so one alignment stays checked, with Left checked at
-    // the start. showFormat does not update these buttons.
+    // A QActionGroup is exclusive by default, so at most one alignment is checked. None is while
+    // the selected paragraphs differ, or when the text is justified.
     for (const auto& [caption, alignment] : {std::pair{WindowTexts::AlignLeftCaption, Qt::AlignLeft},
                                              std::pair{WindowTexts::AlignCenterCaption, Qt::AlignHCenter},
                                              std::pair{WindowTexts::AlignRightCaption, Qt::AlignRight}}) {
         QAction* action = m_tools->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(alignment == Qt::AlignLeft);
         alignments->addAction(action);
         connect(action, &QAction::triggered, this, [this, a = alignment] { m_editor->setAlignment(a); });
-    }
-    // Toggles a bullet list. A block inside a list is taken out, and its indent is reset to 0 so
-    // it returns to the margin. Any other block starts a disc list.
-    m_tools->addAction(WindowTexts::BulletsCaption, this, [this] {
-        QTextCursor cursor = m_editor->textCursor();
-        if (QTextList* list = cursor.currentList()) {
-            QTextBlockFormat block = cursor.blockFormat();
-            list->remove(cursor.block());
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        } else {
-            cursor.createList(QTextListFormat::ListDisc);
-        }
-    });
+        // testFlag rather than ==, because loaded HTML can set Qt::AlignAbsolute as well.
+        mirrorParagraphs(m_editor, action, [a = alignment](const QTextBlock& block) {
+            return block.blockFormat().alignment().testFlag(a);
+        });
+    }
+    // Checked while every covered paragraph is in a list of any style. Unchecking takes them all
+    // out and back to the margin; checking makes them one disc list.
+    QAction* bullets = addToggle(WindowTexts::BulletsCaption, QKeySequence(),
+                                 [this](bool on) { setBullets(*m_editor, on); });
+    mirrorParagraphs(m_editor, bullets,
+                     [](const QTextBlock& block) { return block.textList() != nullptr; });
     m_tools->addSeparator();
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormat);
     // Syncs the new tools with the format at the caret before the first change signal.
